The JPEG benchmarks only run at scene widths of 200 and 2000. At three bytes a pixel, both widths give scan lines that already end on a 32-bit boundary, so capturing or encoding a picture with padded rows is never measured. A slowdown there would go unnoticed.

Please have all three benchmarks also cover a small and a large scene with padded scan lines, each close enough to an existing size to compare directly. The height is currently a hidden special case of the width 200, so give width and height explicitly and show both in the benchmark names.

Each of the three benchmarks takes one argument, `size`, and builds its scene with `bench::Scene scene(size, size == 200 ? 100 : size)`. All three are registered with `Arg(200)->Arg(2000)`, so the only scenes measured are 200 x 100 and 2000 x 2000. The single argument works, but it limits the benchmarks in two ways: in which widths they run, and in how a height can be chosen at all.

The width is the more important limit. A DIB section stores three bytes a pixel and rounds each scan line up to a multiple of four bytes. At width 200 the pixels take 600 bytes and `BytesPerScanLine()` gives (600 + 3) with the two low bits cleared, which is 600. At width 2000 the figures are 6000 and 6000. Neither scene has a single padding byte, so the JPEG path is only ever timed on tightly packed rows. Drawings can have any width, and three widths out of four leave padding, so the present sizes cover the less common layout.

Since 3 x width is rounded up to a multiple of four, the padding comes to the width modulo four. Widths 199 and 1999 therefore both leave three bytes a line, the most there can be: 597 pixel bytes in a 600-byte line, and 5997 in a 6000-byte line. Going one pixel narrower rather than wider also keeps the runs comparable. With 4:4:4 sampling the encoder works in 8 x 8 blocks, and 199 pixels need 25 blocks across, just as 200 do, while 1999 need 250, just as 2000 do. A width of 201 would need a 26th block and would mix extra encoding work into the comparison.

The heights stay at 100 and 2000, so each padded scene differs from its neighbour by one column. That makes 19,900 pixels against 20,000 for the small pair, and 3,998,000 against 4,000,000 for the large one. `SetItemsProcessed` already multiplies by `scene.width * scene.height`, so the items-per-second rate follows the real pixel count without any further change. A difference between two neighbouring rates should then mostly reflect the row layout, although a partly filled last block also plays a part.

The one-argument form cannot express 199 x 100 without stretching the conditional. Under the present lines an argument of 199 does not equal 200, so it would draw a 199 x 199 square, nearly twice the pixels of the 200 x 100 scene. I could add another comparison to the conditional, but it is written out in three places and already needs a comment to explain it. Passing width and height as two arguments removes the special case, and the scene is then exactly what the registration says.

I want the list of sizes in one place, because the three benchmarks are only useful side by side when they run the same scenes. A `SceneSizes` function handed to `Apply` does that, and it gives the reason for the odd widths a natural home. Repeating four `Args` calls at each registration would work as well, but the lists could drift apart. A small `SceneFor` helper reads `range(0)` and `range(1)`, so the casts are not repeated either. It returns the scene as a prvalue, which initialises the local `scene` directly and does not delete or duplicate the bitmap handle.

The visible consequence is in the names. `BM_CaptureOnly/200` becomes `BM_CaptureOnly/200/100`, and `BM_CaptureOnly/2000` becomes `BM_CaptureOnly/2000/2000`. An unanchored filter such as `BM_CaptureOnly/2000` still selects the large square scene. A filter ending in `/200$` no longer matches anything, and one ending in `/2000$` now selects 1999 x 2000 as well. Any stored baseline keyed by full name would have to be renewed, and whether one exists still has to be checked. I considered `ArgNames` to label the two numbers, but that would put text between the slash and the digits and break the unanchored filters too, so I leave the numbers plain.

The old scenes keep their pixels: arguments 200 and 100 build the same scene that 200 alone builds today, and 2000 twice gives the same square. The timed loops are not touched, so results for those two sizes remain comparable with earlier ones. The cost is a longer run, since each benchmark now has four cases instead of two, and the 1999 x 2000 case takes about as long as the 2000 x 2000 one.

There is no assertion to add, because these are measurements and not tests. What is worth confirming is that listing the benchmarks shows twelve names, four for each function, and that the file-writing run completes at both padded widths. I also extend the opening comment, so that a reader knows from the start that both row layouts are covered and why the widths look unusual.

@@ -1,5 +1,6 @@
 // Delivering a picture as JPEG: capturing it into a DIB section and writing
-// the file, beside TurboJPEG's encode alone of the same pixels.
+// the file, beside TurboJPEG's encode alone of the same pixels. Each is
+// measured on scan lines without padding and on scan lines with it.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -18,6 +19,25 @@
 
 using namespace kelvane;
 
+// The scene sizes, width then height in pixels, that every benchmark here runs at. A DIB section
+// holds three bytes a pixel and rounds each scan line up to whole 32-bit words, so the padding of a
+// line is the width modulo four, in bytes.
+void SceneSizes(benchmark::internal::Benchmark* runs) {
+  // Each padded scene is one pixel narrower than the unpadded one before it. Both need the same
+  // number of 8 x 8 JPEG blocks, so the two differ in their row layout and hardly in their work.
+  runs->Args({200, 100});    // 600 bytes a line, no padding
+  runs->Args({199, 100});    // 597 bytes and 3 of padding
+  runs->Args({2000, 2000});  // 6000 bytes a line, no padding
+  runs->Args({1999, 2000});  // 5997 bytes and 3 of padding
+}
+
+// The scene of the size this run was given: the first argument is the width, the second the height.
+bench::Scene SceneFor(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return bench::Scene(width, height);
+}
+
 // Each run of this process gets the same temporary name, so every iteration overwrites one file,
 // and concurrent runs in other processes do not collide.
 std::string TempName() {
@@ -26,10 +46,7 @@
 }
 
 void BM_CaptureAndWriteJpeg(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  // A size of 200 gives a 200 x 100 scene and any other size a square, so the argument 2000 draws
-  // 2000 x 2000.
-  const bench::Scene scene(size, size == 200 ? 100 : size);
+  const bench::Scene scene = SceneFor(state);
   const std::string name = TempName();
   for (auto _ : state) {
     // The DIB section is built inside the loop, so every iteration pays for the allocation and the
@@ -41,11 +58,10 @@
   std::filesystem::remove(name);
   state.SetItemsProcessed(state.iterations() * scene.width * scene.height);
 }
-BENCHMARK(BM_CaptureAndWriteJpeg)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAndWriteJpeg)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureOnly(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const bench::Scene scene(size, size == 200 ? 100 : size);
+  const bench::Scene scene = SceneFor(state);
   for (auto _ : state) {
     dib::cDIBSection dib;
     dib.CreateFromPicture(scene.picture);
@@ -54,11 +70,10 @@
   }
   state.SetItemsProcessed(state.iterations() * scene.width * scene.height);
 }
-BENCHMARK(BM_CaptureOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureOnly)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TurboJpegEncodeOnly(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const bench::Scene scene(size, size == 200 ? 100 : size);
+  const bench::Scene scene = SceneFor(state);
   // The capture happens once, before the loop, so only the encode is timed.
   dib::cDIBSection dib;
   dib.CreateFromPicture(scene.picture);
@@ -78,6 +93,6 @@
   tjDestroy(encoder);
   state.SetItemsProcessed(state.iterations() * scene.width * scene.height);
 }
-BENCHMARK(BM_TurboJpegEncodeOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegEncodeOnly)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
